The CSV loader tests miss promises that `LoadTable` makes. Every bad-file case has one record per line, so a loader that counted records instead of lines would still pass. Key order is barely checked on a good load, and nothing checks that a load replaces old rows or that a missing file empties the table. A repeated key, an underscored title, a surplus column and a second bad cell are also untested. Please cover these cases. Planted mistakes should also be readable by key, without text offsets, and the existing checks must all stay.

`LoadTable` is documented to replace the table's rows with those of the file, and to leave the table empty when the file is missing or its structure is wrong. In the second case it also names the file and the line. The game's content goes through this function, so an error that points at the wrong line costs someone a search through a long sheet. The tests should hold the loader to those statements, and at present they do so only in part.

The weakest spot is the line number. In `BadFilesFailWithFileAndLine`, each planted mistake sits in a file where every record takes exactly one line. The short `Orc_01` row is the fourth row after the header, so it is expected on line 5, and it is also the fifth record. A loader that reported the position of the record instead of `Record::line` would give 5 as well, and the test could not tell the two apart.

Two inputs separate them. If the prefab cell of `Slime_01` is quoted and holds a line break, that row covers lines 2 and 3, and the short `Orc_01` row starts on line 6 while still being the fifth record. If a blank line follows `Slime_03`, it is line 5, and `Orc_01` again starts on line 6. A record counter answers 5 in both cases, so expecting 6 makes the test fail for it.

Both expectations rest on what the declarations say. `Record::line` is the line the record starts on, counted from 1, blank lines are skipped, and a quoted cell may hold line breaks. I do not use the missing-key message for these cases. Its line is the one after the last row, and with blank lines at the end it is less obvious which line that should be. A wrong cell count belongs to one record that exists, so its line is clear.

Adding such cases to the present test is awkward because of how it plants mistakes. It finds `"Orc_01,"` and `"Orc_02,"` in the joined text, cuts the text with `substr`, and glues the pieces around a replacement. A comment has to explain why `find` hits the key and not the prefab cell. A case that changes two rows at once, which is what the line number cases need, would require more offsets and more pieces.

`BadCellsLogAndStillLoad` shows the same need from the other side. It cannot use `AllRows` because one row has a different ATK, so it spells out all six rows by hand. The key order therefore stands in two places that have to agree.

I let `AllRows` take an optional map from a key to the text that stands in for that key's row. An empty text leaves the row out. Without an argument it still returns the six valid rows, so `kHeader + AllRows()` keeps its meaning. I considered a vector of rows that each test modifies by index, but then a reader has to translate index 3 into `Orc_01`. With the map, a call names the key it damages, and two damaged rows are simply two entries.

The texts of the existing cases come out the same. For the fifteen-cell row, the present code drops the final line break of the `Orc_01` row and appends `",9\n"`, which gives an ending of `12,9` and a line break. The new code inserts `",9"` before the last character of `Row("Orc_01")`, and this gives the same ending. The missing-key case leaves out `Orc_01`, `Orc_02` and `Orc_03`, so the file again ends after `Slime_03`, and the expectation stays line 5 with two more keys missing.

The key list moves into a constant, `kKeys`, because the good-load test needs it too. That test is called `LoadsEveryRowInKeyOrder`, yet it checks the row count and then looks closely only at `Orc_01`. If the loader swapped the contents of two other rows, the test would pass. Comparing `_PrefabName` of each row with `"Mob/"` plus the key at the same index closes this, since `Row` puts the key into the prefab cell.

In the same test I put one default row into the table before loading. The declaration says that the rows are replaced. A loader that only appended would leave seven rows, and the existing expectation of six would then catch it. The other promise about old content concerns the missing file. `MissingFileIsAnError` starts with an empty table and checks only the return value and the message, so a loader that returned early without clearing would pass. Giving that table a row and expecting `Rows` to be empty afterwards pins this down.

For bad cells, one planted `x` shows that a failure is logged and that the load succeeds, but not that the loader goes on reporting after the first failure. I plant `none` in the ATK cell of `Orc_03` as well and expect two log texts, in row order, both in the format the test already knows. Both fields must read 0, and the ATK of `Slime_03`, which stands between the two rows, must still read 10. I keep to ATK because its message and its int type are already fixed by the test, while the types of the other columns would still have to be checked.

Among the keys, a repeated one is the mistake that copying a row in a sheet produces. When the row for `Slime_02` carries the key `Slime_01`, the key is known but stands in the wrong place, so on line 3 I expect `key "Slime_01" is out of order, expected "Slime_02"`. I replace the row instead of adding a seventh one, so that the case does not also depend on whether surplus rows are noticed before misplaced keys.

For the header, the declaration says that a title is the field name without its leading underscore. Pasting `_PrefabName` as a title is therefore an easy slip, and it should fail as column 1, counted from 0 like the existing `Atk` case at column 3. The present test also checks only a header with too few columns. Appending `Extra` gives 15 columns, and that must be refused against the expected 14, so a check that only looked for missing columns would no longer be enough.

With these additions the single test would mix three subjects, so I split it into wrong keys, broken rows and wrong headers. The unclosed quote goes with the broken rows, because it is a fault inside a row. If one group fails, its name then tells which part of the structure check is at fault. All existing messages and line numbers stay as they are. The only new dependency is `<map>` from the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,17 @@
   return key + ",Mob/" + key + ",\"1,2\"," + atk + ",5,100,1.5,0.8,\"0.2,0.4\",3.5,,\"Fire, Ice\",5~8,12\n";
 }
 
-std::string AllRows() {
+// The key order the loader demands. After the header on line 1, valid rows stand on lines 2 to 7.
+const std::vector<std::string> kKeys = {"Slime_01", "Slime_02", "Slime_03", "Orc_01", "Orc_02", "Orc_03"};
+
+// The rows of all keys in that order. A test plants a mistake by giving another text for the row of
+// a key; an empty text leaves the row out.
+std::string AllRows(const std::map<std::string, std::string>& replaced = {}) {
   std::string rows;
-  // This is the key order the loader demands, and the tests below cut the text at places that
-  // depend on it.
-  for (const char* key : {"Slime_01", "Slime_02", "Slime_03", "Orc_01", "Orc_02", "Orc_03"}) rows += Row(key);
+  for (const std::string& key : kKeys) {
+    const auto found = replaced.find(key);
+    rows += found == replaced.end() ? Row(key) : found->second;
+  }
   return rows;
 }
 
@@ -76,8 +83,12 @@
 TEST_F(SampleCsv, LoadsEveryRowInKeyOrder) {
   Sample_Db table;
   std::string error;
+  // An old row, which the load must replace and not keep in front of the new ones.
+  table.Rows.emplace_back();
   ASSERT_TRUE(TableCsv::LoadTable(table, Write(kHeader + AllRows()), error)) << error;
   ASSERT_EQ(table.Rows.size(), 6u);
+  // The prefab cell holds the key, so it tells which row of the file arrived at each place.
+  for (size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(table.Rows[i]._PrefabName, "Mob/" + kKeys[i]);
   const Sample_DbRow* row = table.GetRow("Orc_01");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->_PrefabName, "Mob/Orc_01");
@@ -90,13 +101,17 @@
 TEST_F(SampleCsv, BadCellsLogAndStillLoad) {
   Sample_Db table;
   std::string error;
-  const std::string rows = Row("Slime_01") + Row("Slime_02", "x") + Row("Slime_03") + Row("Orc_01") +
-                           Row("Orc_02") + Row("Orc_03");
+  const std::string rows =
+      AllRows({{"Slime_02", Row("Slime_02", "x")}, {"Orc_03", Row("Orc_03", "none")}});
   engine::LogCapture capture;
   ASSERT_TRUE(TableCsv::LoadTable(table, Write(kHeader + rows), error)) << error;
-  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Failed To Convert _ATK string: x to int"});
-  // The bad cell leaves 0 in its field, and the load still succeeds.
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Failed To Convert _ATK string: x to int",
+                                                       "Failed To Convert _ATK string: none to int"}));
+  // Each bad cell leaves 0 in its field, the row between them keeps its value, and the load still
+  // succeeds.
   EXPECT_EQ(table.Rows[1]._ATK, 0);
+  EXPECT_EQ(table.Rows[2]._ATK, 10);
+  EXPECT_EQ(table.Rows[5]._ATK, 0);
 }
 
 TEST_F(SampleCsv, QuotedCellsHoldCommasQuotesAndLineBreaks) {
@@ -120,42 +135,64 @@
   EXPECT_EQ(error, "line 1: text after a closing quote");
 }
 
-TEST_F(SampleCsv, BadFilesFailWithFileAndLine) {
+TEST_F(SampleCsv, WrongKeysFailWithFileAndLine) {
+  ExpectFailure(kHeader + AllRows({{"Orc_01", ""}, {"Orc_02", ""}, {"Orc_03", ""}}), 5,
+                "missing key \"Orc_01\" and 2 more");
+  ExpectFailure(kHeader + AllRows() + Row("Orc_04"), 8, "extra row with key \"Orc_04\"");
+  // A known key in the wrong place, come too early or repeated, and an unknown key get different
+  // messages; the last case shows that a key in the wrong case counts as unknown.
+  ExpectFailure(kHeader + AllRows({{"Orc_01", ""}}), 5,
+                "key \"Orc_02\" is out of order, expected \"Orc_01\"");
+  ExpectFailure(kHeader + AllRows({{"Slime_02", Row("Slime_01")}}), 3,
+                "key \"Slime_01\" is out of order, expected \"Slime_02\"");
+  ExpectFailure(kHeader + AllRows({{"Orc_01", Row("orc_01")}}), 5,
+                "\"orc_01\" is no key of Sample_Db, expected \"Orc_01\"");
+}
+
+TEST_F(SampleCsv, BrokenRowsFailWithFileAndLine) {
+  const std::string shortRow = "Orc_01,Mob,1,2\n";
+  const std::string shortReason = "row \"Orc_01\" has 4 cells, expected 14";
+  ExpectFailure(kHeader + AllRows({{"Orc_01", shortRow}}), 5, shortReason);
+  // Put in before the line break, ",9" continues the row as a fifteenth cell.
+  std::string longRow = Row("Orc_01");
+  longRow.insert(longRow.size() - 1, ",9");
+  ExpectFailure(kHeader + AllRows({{"Orc_01", longRow}}), 5, "row \"Orc_01\" has 15 cells, expected 14");
+  // The error names a line of the file, not the number of the record: a row that covers two lines
+  // and a blank line each move Orc_01 from line 5 to line 6.
+  std::string tallRow = Row("Slime_01");
+  const std::string prefab = "Mob/Slime_01";
+  tallRow.replace(tallRow.find(prefab), prefab.size(), "\"Mob/\nSlime_01\"");
+  ExpectFailure(kHeader + AllRows({{"Slime_01", tallRow}, {"Orc_01", shortRow}}), 6, shortReason);
+  ExpectFailure(kHeader + AllRows({{"Slime_03", Row("Slime_03") + "\n"}, {"Orc_01", shortRow}}), 6,
+                shortReason);
+  ExpectFailure(kHeader + "Slime_01,\"unclosed\n", 2, "a quoted cell is never closed");
+}
+
+TEST_F(SampleCsv, WrongHeadersFailWithFileAndLine) {
   const std::string rows = AllRows();
-  // The same text occurs again in the prefab cell, but the key comes first in its row, so find
-  // gives the start of the row.
-  const size_t orc01 = rows.find("Orc_01,");
-  const size_t orc02 = rows.find("Orc_02,");
-  const std::string orc01Row = rows.substr(orc01, orc02 - orc01);
-
-  ExpectFailure(kHeader + rows.substr(0, orc01), 5, "missing key \"Orc_01\" and 2 more");
-  ExpectFailure(kHeader + rows + Row("Orc_04"), 8, "extra row with key \"Orc_04\"");
-  // A known key in the wrong place and an unknown key get different messages; the next case shows
-  // that a key in the wrong case counts as unknown.
-  ExpectFailure(kHeader + rows.substr(0, orc01) + rows.substr(orc02), 5,
-                "key \"Orc_02\" is out of order, expected \"Orc_01\"");
-  ExpectFailure(kHeader + rows.substr(0, orc01) + Row("orc_01") + rows.substr(orc02), 5,
-                "\"orc_01\" is no key of Sample_Db, expected \"Orc_01\"");
-  ExpectFailure(kHeader + rows.substr(0, orc01) + "Orc_01,Mob,1,2\n" + rows.substr(orc02), 5,
-                "row \"Orc_01\" has 4 cells, expected 14");
-  // Removing the line break at the end lets ",9" continue the row as a fifteenth cell.
-  ExpectFailure(
-      kHeader + rows.substr(0, orc01) + orc01Row.substr(0, orc01Row.size() - 1) + ",9\n" + rows.substr(orc02),
-      5, "row \"Orc_01\" has 15 cells, expected 14");
   std::string header = kHeader;
   // The first "ATK," is the title of the ATK column, at index 3 counted from 0. Only the three
   // letters are replaced and the comma stays.
   header.replace(header.find("ATK,"), 3, "Atk");
   ExpectFailure(header + rows, 1, "header column 3 is \"Atk\", expected \"ATK\"");
+  // The field name with its underscore is not the title of the column.
+  header = kHeader;
+  header.insert(header.find("PrefabName"), "_");
+  ExpectFailure(header + rows, 1, "header column 1 is \"_PrefabName\", expected \"PrefabName\"");
+  header = kHeader;
+  header.insert(header.size() - 1, ",Extra");
+  ExpectFailure(header + rows, 1, "the header has 15 columns, expected 14");
   ExpectFailure("ID,PrefabName\n" + rows, 1, "the header has 2 columns, expected 14");
   ExpectFailure("", 1, "no header row");
-  ExpectFailure(kHeader + "Slime_01,\"unclosed\n", 2, "a quoted cell is never closed");
 }
 
 TEST_F(SampleCsv, MissingFileIsAnError) {
   Sample_Db table;
   std::string error;
+  table.Rows.emplace_back();
   EXPECT_FALSE(TableCsv::LoadTable(table, dir_ / "Nothing.csv", error));
+  // The old row goes even though there is nothing to put in its place.
+  EXPECT_TRUE(table.Rows.empty());
   // With no file to read, the message carries no line number.
   EXPECT_EQ(error, (dir_ / "Nothing.csv").string() + ": cannot open the table file of Sample_Db");
 }
